A terminal session's shell stops as soon as its unread standard output fills a pipe of the system's default size. A caller that sends a batch of commands before reading can then stall on moderately large output. Give new sessions noticeably more room for unread standard output where the system permits it. A host that refuses the extra room must still get a working session.

At present `spawn_terminal` checks that the child has started and passes it straight to a `TerminalSession`, so the standard output pipe keeps whatever capacity the kernel gave it. On Linux with 4 KiB pages that is normally 65536 bytes. Once that much output is unread, the writer at the other end blocks. This matters here because the session's owner serialises every call: while one thread is blocked in a write, no other thread can get in to read. If the shell side is stuck on a full output pipe, it probably stops taking input as well, and a long batch of commands can then leave the caller waiting on itself.

I ask the kernel for a larger pipe, 262144 bytes, right after the successful start. The alternative is a reader thread with a buffer in our own memory. That would need synchronisation which the session deliberately leaves to its owner, and it would break waiting on the raw descriptor with poll, because bytes could sit in our buffer while the pipe looks empty. A larger pipe keeps the bytes in the kernel, so polling and reading work as they do now. I resize only `child->out`. The input pipe keeps its capacity, so the point at which a write starts to block on that pipe does not move. I put the call in `spawn_terminal` and not in the constructor, because only there do I know that the pipe has just been made for this shell.

Suppose a command prints 102400 bytes and nobody reads. With a 65536-byte pipe, the writer blocks with at least 36864 bytes still to deliver. With 262144 bytes of capacity, the whole output normally fits and the shell can go on to its next command. Output beyond the new capacity still blocks until someone reads, which is the right back-pressure for an endless producer. One visible effect is that a single read with a large buffer may return more bytes than before.

The kernel may refuse the size, for example when an unprivileged process asks for more than the system's pipe limit. The helper therefore halves its request until one is accepted or the request is no longer above the current capacity. With a limit of 131072, the first request fails and the second succeeds. The strict comparison with the current capacity also means that a pipe which is already larger, as on a host with 64 KiB pages, is never shrunk. If the current capacity cannot be read, the helper returns at once; without that check, a result of -1 would keep the loop running at a request of zero. None of these failures reaches the caller, since a session with a default pipe is still a good session.

A test should start a session, send a command that prints about 100 KiB and then creates a marker file, and expect the marker to appear before anything is read. It should then read the output and check that it is complete. Because the size is only a request, the test should first query the capacity through `stdout_fd()` and skip the marker check where the host granted too little.

@@ -1,6 +1,7 @@
 #include "pool/account/terminal_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kNoProcess = "The process is None";
+
+// How much unread standard output a session asks the kernel to hold before the
+// shell has to wait for a reader.
+constexpr int kOutputPipeBytes = 256 * 1024;
+
+// Raises the capacity of `pipe` to kOutputPipeBytes, or to the largest halving
+// of it that the host allows; never lowers it. Best effort: a pipe that cannot
+// be widened works as it is, so a refusal is not reported.
+void widen_output_pipe(const UniqueFd& pipe) noexcept {
+  const int current = ::fcntl(pipe.get(), F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int wanted = kOutputPipeBytes; wanted > current; wanted /= 2) {
+    if (::fcntl(pipe.get(), F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
 
 // Keeps SIGPIPE from the calling thread for its scope: a write to a shell that
 // has gone away must fail with EPIPE, not end a caller whose SIGPIPE is at its
@@ -133,6 +149,9 @@
   if (!child) {
     return pool_error("Failed to create the terminal session: " + system_error_text(child.error()));
   }
+  // The owner serialises every call, so nobody can drain the output while a
+  // write is blocked: leave the shell room to go on taking input meanwhile.
+  widen_output_pipe(child->out);
   return std::make_unique<TerminalSession>(std::move(user), std::move(*child));
 }
 
